The sheet parser check looks at an accepted text's total and its copy, but ignores the notes that come with it. A note in lower case or without its full stop goes unnoticed, as do notes claiming that something was left out of a copy the program wrote itself. Players read these notes after a paste, so the check should report such faults.

checksheetparser treats notes unevenly. For a refused text it reports any notes at all, and it runs the problems box through checkbox. For an accepted text it goes straight on to pasted, the second parse, the totals and the copied text, and it never reads parse.notes or again.notes. The header that declares SheetParse promises more: each note is capitalised and ends in a full stop, and the list is empty when nothing was left out. A parser that breaks either promise passes this check today as long as the sheet itself survives the round trip.

Two things can be pinned down. The first is the form of each note from the first parse. The second is that reading copy->text gives no notes, because that text is the program's own copy and should have no foreign lines before or after the sheet. The existing round trip already demands that pasting the copy reproduces it exactly, so a note about a line left out of it would be a false claim. I put this test right after the check that the copy reads at all, so again.sheet is known to be set by then.

Passing the joined notes to checkbox would be shorter, but it fits badly. Its messages speak of the box, it does not look at the full stop, and it forbids repeated lines, which the header does not promise for notes. The capital test is the part worth sharing, so I move it into a small capitalised function and add checknotes beside it. The byte ranges and the checkbox messages stay as they are. An empty text still counts as not capitalised, so an empty box line fails as before, and checknotes can safely call back() on a note that has passed the first test.

Take a sheet with the chat line «Вася, 12:03» above it. By the header's own example the note reads "Перед листом пропущена 1 строка: «Вася, 12:03».". Its first byte in Windows-1251 is 0xCF, inside 0xC0 to 0xDF, and its last is a full stop, so both the present and the new code accept it. If the parser wrote "перед" instead, the first byte would be 0xEF. The present code would still return "" when the rest of the round trip holds, while the new code returns "a note in lower case: " followed by the note. Likewise, if the second parse returned even one note, nothing would be said now, and the new code returns "notes for a copy of our own: " followed by the copy.

The fuzz targets abort on any message returned here, and the corpus replay and the hostile-file tests report it, so the new checks must not go beyond what the header promises. That is why I leave the wording and the number of notes alone. Useful corpus inputs are a sheet with a foreign line before its heading, one with a line after its total, and a clean copy. All three should return "". The comment at the top of the file lists what is checked, so it has to mention the notes too.

@@ -2,8 +2,9 @@
  * Parses any bytes against a small fixed catalogue and checks the shape of the result. Exactly one
  * of a sheet or problems must be present, with no more problems than are shown, and no problem may
  * lie past the input's last line. A refused text must leave no notes and must give a box of
- * distinct capitalised sentences. An accepted text is pasted into a fresh state, its copy is
- * parsed again with the same total, and pasting that copy must reproduce it exactly.
+ * distinct capitalised sentences. The notes of an accepted text must be capitalised and end in a
+ * full stop. The text is pasted into a fresh state, its copy is parsed again with the same total
+ * and without notes, and pasting that copy must reproduce it exactly.
  */
 #include <algorithm>
 
@@ -41,17 +42,31 @@
     return pastedcopy(state, text);
 }
 
+// Whether a text begins with a capital; an empty one does not, its first byte counting as 0.
+bool capitalised(std::string_view text) {
+    const auto first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    // In Windows-1251, 0xC0 to 0xDF are the capital Cyrillic letters and 0xA8 is Ё.
+    return (first >= 0xC0 && first <= 0xDF) || first == 0xA8 || (first >= 'A' && first <= 'Z');
+}
+
+// Each note a sentence that begins with a capital and ends in a full stop.
+std::string checknotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        if (!capitalised(note)) return "a note in lower case: " + note;
+        if (note.back() != '.') return "a note without its full stop: " + note;
+    }
+    return "";
+}
+
 // Each line of the box a sentence that begins with a capital, none twice.
 std::string checkbox(std::string_view box) {
     std::vector<std::string_view> seen;
-    // The loop runs to box.size() inclusive, so an empty box, or a final LF, yields an empty line.
-    // Its first byte counts as 0, so it fails the capital test.
+    // The loop runs to box.size() inclusive, so an empty box, or a final LF, yields an empty line,
+    // which fails the capital test.
     for (std::size_t at = 0; at <= box.size();) {
         const std::size_t end = std::min(box.find('\n', at), box.size());
         const std::string_view line = box.substr(at, end - at);
-        const auto first = line.empty() ? 0 : static_cast<unsigned char>(line.front());
-        // In Windows-1251, 0xC0 to 0xDF are the capital Cyrillic letters and 0xA8 is Ё.
-        if (!((first >= 0xC0 && first <= 0xDF) || first == 0xA8 || (first >= 'A' && first <= 'Z')))
+        if (!capitalised(line))
             return "a sentence of the box in lower case: " + std::string(line);
         if (std::find(seen.begin(), seen.end(), line) != seen.end())
             return "a sentence of the box twice: " + std::string(line);
@@ -78,12 +93,16 @@
     if (!parse.sheet)
         return parse.notes.empty() ? checkbox(pasteproblemstext(parse.problems))
                                    : "notes for a text that was refused";
+    const std::string wrongnote = checknotes(parse.notes);
+    if (!wrongnote.empty()) return wrongnote;
     // What a window pastes it copies, and that copy pasted into another window is copied
     // again as it was.
     const std::optional<SheetCopy> copy = pasted(bytes);
     if (!copy) return "the parser reads a sheet that the paste refuses";
     const SheetParse again = parsesheet(copy->text, fuzzcatalogue(), sheetwords());
     if (!again.sheet) return "the sheet written from a read one does not read: " + copy->text;
+    // A copy holds the sheet's own lines alone, so nothing of it is left out.
+    if (!again.notes.empty()) return "notes for a copy of our own: " + copy->text;
     if (again.sheet->total != copy->total) return "another total read back: " + copy->text;
     const std::optional<SheetCopy> copyagain = pasted(copy->text);
     if (!copyagain || copyagain->text != copy->text)
